On the topics page, adding, editing and deleting a topic have no key of their own. They are reached through the toolbar buttons, the grid's popup menu or, for editing, a double click. Someone who moves through the topics with the arrow keys has to leave the keyboard for each change.

While the topic grid has the focus, Insert should add a topic, Return or the keypad's Enter should edit the current one, and Delete should open its deletion. Each key should behave exactly like the matching button, and the grid's popup menu should show the keys.

The page already has one good property that I want to keep: its controls do not do any work themselves. As the comment at the top says, the toolbar buttons, the popup menu and the double click trigger shared action objects, and the ones for adding, editing and deleting end in Abrir. The grid's OnDblClick shows the pattern, because it only calls AccionEditar->Execute().

What is missing is a keyboard route to those actions. OnDblClick is the only handler set on the grid in that part of the constructor, and the items built with Nuevo_Item receive an action and a name but no key. The grid moves its record with the arrows, the page keys, Home and End, so a user can reach a topic by keyboard and then has no direct key to act on it.

The new keys therefore have to run the actions and not call Abrir with a mode. If Return called Abrir directly, it would skip the enabled state that TAction::Execute checks, and a later change to what Editar does would have to be repeated for the key. With Execute, the key and the double click cannot drift apart.

The obvious hook would be OnKeyDown on the grid, which every control of the toolkit has. I prefer not to use it. The grid holds an inner table view that probably owns the focus, and the grid handles the movement keys itself, so whether the handler hears Return or Delete first depends on details that I would have to check. A QShortcut is matched by Qt before the key press is delivered, so it does not depend on that order.

Another candidate is TAction::SetShortCut, since the actions carry a shortcut property. Its drawback is reach: the actions are linked to toolbar buttons as well as to menu items, and nothing there says in which part of the window the key would count. I need the keys to be limited to the grid. Return pressed while some other control has the focus must keep its usual meaning there.

So each shortcut takes GridTemas as its parent and uses Qt::WidgetWithChildrenShortcut. That context is active when the grid or a widget inside it has the focus, which covers the inner view. It is inactive when the focus is on the toolbar or on another page of the window. A modal dialog blocks the window underneath, so the keys are also inactive while the topic dialog is open.

I describe the keys in a small table, kTeclasRejilla, that pairs an object name and a Qt::Key with a pointer to the page's action member. Qt distinguishes Return on the main keyboard from Enter on the keypad, as Qt::Key_Return and Qt::Key_Enter, so Editar needs two rows. With only the first row, a user working on the keypad would press Enter and get no dialog. Both Conectar_Teclas and Mostrar_Teclas read the same table, so the menu cannot announce a key that the grid does not obey.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and the action it runs here opens a modal dialog. If the user keeps Return pressed and the dialog closes, the next repeat would open it again at once. I turn repetition off with setAutoRepeat(false), so one press opens at most one dialog.

Two example keys show the difference. With a topic selected and the focus on the grid, Return today reaches no handler that this page sets, and no dialog opens from it. With the shortcut, AccionEditar->Execute() runs and the edit dialog opens on the current topic, as after a double click. With an empty table, Return gives the same message that the double click gives, because the comment on OnDblClick already promises that message for the action.

Delete deserves a second thought, because it is easy to press by accident. It does not erase anything by itself. It runs AccionEliminar, which opens the dialog in its delete mode, and that dialog asks for confirmation before it deletes the record. The key is therefore no more dangerous than the Eliminar button.

For the popup menu, Mostrar_Teclas walks the items of PmGrid, finds the first row whose action matches the item's Action() and gives the item that key with SetShortCut. For Editar1 the first matching row is Qt::Key_Return, so the menu names that key and not the keypad's. Imprimir1 matches no row and stays without a key. I leave printing out on purpose: its usual combination, Ctrl+P, may already have a meaning elsewhere in the window, and two active shortcuts with the same sequence make Qt treat the press as ambiguous.

The same ambiguity has to be ruled out for the menu itself, because the item and the QShortcut now carry the same key. Qt only considers an action inside a QMenu active when that menu hangs from something in the active window, and this popup is opened on its own, so the item should only display its key. I still want a test to confirm it. It is also worth checking that TAction::Execute sends an exception to the application's hook when it is called from a plain Qt slot. The toolkit follows that rule for control events, so the action probably does too.

A test should give the focus to the grid, send each of the four keys and check that the matching action runs once. It should also send Return with the focus outside the grid and expect no topic dialog. A disabled action should stay silent when its key is pressed, which follows from Execute. Finally, the items for Anadir, Editar and Eliminar should report Insert, Return and Delete from ShortCut(), and Imprimir1 should report an empty sequence. The object names in the table let such a test find each QShortcut directly, in the same way as the named menu items.

@@ -1,13 +1,16 @@
 /*
  * Builds the topics page and wires its controls to the topic table of the data module. The toolbar
- * buttons, the grid's popup menu and its double click trigger shared action objects; those for
- * adding, editing and deleting end in Abrir, which checks the table, runs the dialog and refreshes
- * the counter. The navigator and the grid use the same data source, so they follow one current
- * record. FormDatos must exist before the page is constructed.
+ * buttons, the grid's popup menu, its double click and its keys trigger shared action objects;
+ * those for adding, editing and deleting end in Abrir, which checks the table, runs the dialog and
+ * refreshes the counter. The keys count only while the grid has the focus. The navigator and the
+ * grid use the same data source, so they follow one current record. FormDatos must exist before
+ * the page is constructed.
  */
 #include "app/bank/temas.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/bank/banco_comun.h"
 #include "app/bank/controles.h"
@@ -21,6 +24,54 @@
 namespace marvolen {
 
 TFormTemas* FormTemas = nullptr;
+
+namespace {
+
+// A key pressed on the grid and the action of the page that it runs.
+struct TTeclaRejilla {
+  const char* Nombre;
+  Qt::Key Tecla;
+  tk::TAction* TFormTemas::*Accion;
+};
+
+// Qt tells the Return key from the Enter of the keypad, so Editar has two rows. The popup menu
+// shows the first key of each action.
+constexpr TTeclaRejilla kTeclasRejilla[] = {
+    {"AtajoAnadir", Qt::Key_Insert, &TFormTemas::AccionAnadir},
+    {"AtajoEditar", Qt::Key_Return, &TFormTemas::AccionEditar},
+    {"AtajoEditarNumerico", Qt::Key_Enter, &TFormTemas::AccionEditar},
+    {"AtajoEliminar", Qt::Key_Delete, &TFormTemas::AccionEliminar},
+};
+
+// Makes the keys run their actions while the grid, or the view inside it, has the focus; elsewhere
+// on the page they keep their usual meaning. The actions and the grid must exist already.
+void Conectar_Teclas(const TFormTemas& pagina) {
+  for (const TTeclaRejilla& tecla : kTeclasRejilla) {
+    tk::TAction* accion = pagina.*tecla.Accion;
+    auto* atajo = new QShortcut(QKeySequence(tecla.Tecla), pagina.GridTemas);
+    atajo->setObjectName(QString::fromLatin1(tecla.Nombre));
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would open the dialog again as soon as it closes.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, accion, [accion] { accion->Execute(); });
+  }
+}
+
+// Writes each key beside its item in the grid's popup menu. The items only show it: the shortcuts
+// of Conectar_Teclas are what runs the actions. An item whose action has no key stays as it is.
+void Mostrar_Teclas(const TFormTemas& pagina) {
+  tk::TMenuItem* raiz = pagina.PmGrid->Items();
+  for (int32_t i = 0; i < raiz->Count(); ++i) {
+    tk::TMenuItem* item = raiz->Items(i);
+    for (const TTeclaRejilla& tecla : kTeclasRejilla) {
+      if (item->Action() != pagina.*tecla.Accion) continue;
+      item->SetShortCut(QKeySequence(tecla.Tecla));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // texts are the title for an edit, the title for a delete and the message common to both.
@@ -80,6 +131,8 @@
   // Runs the action itself, so a double click behaves like the Editar button, including the
   // message on an empty table.
   GridTemas->OnDblClick = [this](tk::TObject*) { AccionEditar->Execute(); };
+  // The keys run the actions in the same way.
+  Conectar_Teclas(*this);
 
   PmGrid = new tk::TPopupMenu(this);
   PmGrid->setObjectName(QStringLiteral("PmGrid"));
@@ -87,6 +140,7 @@
   Nuevo_Item(PmGrid, "Editar1", AccionEditar);
   Nuevo_Item(PmGrid, "Eliminar1", AccionEliminar);
   Nuevo_Item(PmGrid, "Imprimir1", AccionImprime);
+  Mostrar_Teclas(*this);
   GridTemas->SetPopupMenu(PmGrid);
   PmImprimir = Nuevo_Menu_Imprimir(this);
 
